The controller's hang check runs before a pending stop request is carried out and before the program's exit is looked at. A program that has been asked to stop can therefore be restarted as hanging first, and one that has just ended can be started again whatever its exit code. A program restarted after an exit can also be judged seconds later on its previous run's hang file. Requested stops should come first, only a running program should be checked for a hang, and a restart should begin a full check interval. Unexpected errors during a requested stop should count as a failed stop.

The root of the problem is the order of decisions within one pass of the loop. The pass notices a stop request, sets `stopAsked` and stores 1 in the state word, but it does not act on the request yet. The hang check comes next, and only then does the `if (stopAsked)` branch stop the program. The exit handling comes later still, so the hang check outranks both of the stronger facts a pass can learn.

Take a stop request that arrives when `lastCheck` is 1000, the hang file was last written at 900 and `now` is 1601. The difference of 601 exceeds `kHangCheckSeconds`, and the write at 900 is older than the last check, so the hang rule holds. Under the present lines `restartHangingProcess` stops the program and starts it again, and the stop branch then stops the fresh copy. The program pays for a full start just to be ended.

The result can be wrong as well. If that pointless restart fails, the pass stores 2 and returns `kControlGaveUp`, although somebody asked for a stop. `controlProcess` maps only results 0 and 3 to success, so the launcher gets -1 for a stop that was requested. With the new order, the same input goes straight to the stop and returns `kControlStopped`, or `kControlStopFailed` if the stop itself fails.

The second case is a program that ends between two passes. Suppose it exits with code 0, which `controlProcess` treats as a normal end, and the times are again 1000, 900 and 1601. The present hang check never asks whether the program is running, so it treats the finished program as hanging and starts it again. The exit handling then sees a running process, and the exit code is lost. The same happens to a code that is meant to rule out a restart.

The window for this is small, because a pass comes every 500 ms, but the outcome is a program running again after it finished properly. With the new lines the status is read once in the final `try` block. A status other than `STATUS_RUNNING` leads to the exit handling, and the hang check is the `else if` of that same test. One reading therefore decides between the two, and they cannot both act in one pass.

I considered leaving the hang check where it is and adding `!stopAsked` and a running test to its condition. That would cover the first two cases, but it reads the status twice per pass and keeps the stop logic split between a flag and a later branch. Putting the check in the branch for a running program states the rule in the structure rather than in a longer condition.

Skipping the check for an ended program creates a follow-on problem that I have to handle. If the check is due when the program exits, the exit handling restarts it and `lastCheck` stays old. About 500 ms later the check would still be due and would find the same stale hang file, so the new copy would be restarted at once. The restart therefore has to move `lastCheck` to `now` together with `lastRestart`.

That also repairs a weakness the present code already has. With `lastCheck` at 1000 and a hang file last written at 990, a program that exits at 1590 is restarted, and only `lastRestart` moves. At 1601 the check runs and blames the new copy, which is 11 seconds old, for its predecessor's silence. With the new lines `lastCheck` becomes 1590, and with whole seconds the first check falls at 2191. By then the program has had a full interval to write its file.

There is a trade-off in the other direction. If the previous run wrote the file at 1200, the present check at 1601 finds no hang, and that write vouches for a program which did not make it. Under the new rule the restarted program must have written the file itself by the time of the check at 2191, or it counts as hanging. I think that is the correct reading, because the file should speak for the run being judged.

Once nothing sits between noticing the request and acting on it, `stopAsked` has no purpose. Its job was to carry the request past the hang check and to keep it from being handled twice. When the request is carried out where it is seen, control returns on the same pass. The concern in its comment, that the state word may be shared with another controller, still holds, because the decision rests on `isStopRequested` and not on the state word. The hand-over case keeps its place ahead of the stop and still leaves the program running.

I put the stop itself into a helper, `stopOnRequest`, because it would otherwise sit nested inside the loop's first `try` block. It keeps the normal stop with `kStopMilliseconds`, the status test, the forced stop with `kForcedStopMilliseconds` and the existing log texts. The loop stores 1 before calling it and 2 afterwards, so an observer of the state word sees the same sequence as now.

The move makes exceptions matter more. The present stop branch catches only `JobException`, so any other exception leaves the controller with the state word at 1. Inside the loop's first `try`, such an exception would instead be logged as an unknown controlling error and the stop would be tried again on the next pass, possibly without end. The helper therefore also catches `Exception` and `std::exception`, logs `STOP_FAILED` with the text "unknown", and returns `kControlStopFailed`.

The hang check gains similar protection from its new place. Today it stands outside any `try`, so an exception from reading the hang file, for instance if the file vanishes at the wrong moment, would end control altogether. In the final `try` block it goes to `stepFailed` with step code 0, and since `lastCheck` has not moved, the check is tried again on the next pass. A restart that reports failure still stores 2 and returns `kControlGaveUp`.

Tests should pin the three orderings with a controlled clock. A stop request on a pass where the check is due and the hang file is stale should return `kControlStopped` without another start of the program. An exit with code 0 under the same times should return `kControlNormalEnd`. A program that exits at 1590 in the example above and is restarted should still be left alone at 1601 but be restarted once 2191 is reached without a new write. A running program with a stale file and no stop request should still be restarted as it is today.

@@ -1,7 +1,8 @@
 /*
  * Supervises one sibling program on a job thread until it ends for good. Each 500 ms pass checks
- * for a stop request, runs the hang check when more than ten minutes have passed, reports status
- * once a minute, and on an exit either returns, gives up or starts the program again. Results come
+ * for a stop request and carries it out, reports status once a minute, and on an exit either
+ * returns, gives up or starts the program again. While the program runs, the hang check follows
+ * when more than ten minutes have passed since the last check or restart. Results come
  * back through the return code and through a shared state word: 0 while controlling, 1 while a
  * stop is carried out, and 2 on every return from inside the loop. Failures caught inside a pass
  * are logged and the loop carries on.
@@ -78,6 +79,38 @@
 }
 
 std::string functionsText(int32_t line) { return "Functions " + longToString(line); }
+
+// Carries out a requested stop and returns the controller's result: kControlStopped, or
+// kControlStopFailed after any exception. The state word is left to the caller.
+int32_t stopOnRequest(const JobLog& log, const SmartPointer<ProcessInstance>& process, const std::string& instanceName,
+                      const std::string& fileName) {
+    try {
+        // First a normal stop with a 10 s wait. If the status is then neither terminated nor
+        // stopped, a forced stop with a 1 s wait follows.
+        const int32_t stopped = process->stop(false, -1, kStopMilliseconds);
+        const int32_t status = process->getStatus();
+        ParamStream params;
+        params.appendString(instanceName).appendString(fileName).appendInt(stopped);
+        if (status != JobInstance::STATUS_TERMINATED && status != JobInstance::STATUS_STOPPED) {
+            log.debug(1, "%s: Process %s was not killed Exit code = %i. Now killing with force...", params);
+            process->stop(true, -1, kForcedStopMilliseconds);
+        } else {
+            log.debug(1, "%s: Killed process %s. Exit code = %i", params);
+        }
+        return kControlStopped;
+    } catch (JobException& e) {
+        e.addTrace(__FILE__, __LINE__);
+        log.error(ProtocolMessages::STOP_FAILED, JobLog::text(e.getCodeText()));
+        log.debug(1, "%s: %s", JobLog::texts(instanceName, e.getFullText()));
+    } catch (const Exception&) {
+        log.error(ProtocolMessages::STOP_FAILED, JobLog::text("unknown"));
+        log.debug(1, "%s: %s", JobLog::texts(instanceName, "Unknown error"));
+    } catch (const std::exception&) {
+        log.error(ProtocolMessages::STOP_FAILED, JobLog::text("unknown"));
+        log.debug(1, "%s: %s", JobLog::texts(instanceName, "Unknown error"));
+    }
+    return kControlStopFailed;
+}
 
 }  // namespace
 
@@ -150,14 +183,13 @@
     // ago triggers a check on the first pass, where sinceCheck equals sinceUpdate, so no hang is
     // assumed and lastCheck moves to now.
     if (FileOps::exists(hangFile)) lastCheck = lastWriteSeconds(hangFile);
-    // This controller's own stop: the state word may be shared with another controller.
-    bool stopAsked = false;
 
     for (;;) {
         try {
-            // !stopAsked keeps a request from being handled twice. Once it is set, the stop branch
-            // below runs on this same pass.
-            if (!stopAsked && isStopRequested()) {
+            // A stop request comes before everything else in the pass, so a program that is to end
+            // is neither checked for a hang nor started again. The request is read from the thread:
+            // the state word may be shared with another controller.
+            if (isStopRequested()) {
                 if (currentStopMessage() == STOP_HAND_OVER) {
                     // The next core re-attaches the program through its "JOB_" record.
                     log.debug(2, "%s: Handed over; %s is left running.", JobLog::texts(instance, fileName));
@@ -165,8 +197,10 @@
                     return kControlStopped;
                 }
                 log.debug(2, "%s: Received message to destroy process %s", JobLog::texts(instance, fileName));
-                stopAsked = true;
                 stateWord.store(1);
+                const int32_t result = stopOnRequest(log, process, instance, fileName);
+                stateWord.store(2);
+                return result;
             }
         } catch (const Exception&) {
             unknownError(337, "%s: An unknown error has occurred while controlling %s");
@@ -175,42 +209,6 @@
         }
 
         const int64_t now = nowSeconds();
-        // With lastCheck 1000 and now 1601, the check runs. A failed restart ends control with
-        // kControlGaveUp. Otherwise lastCheck moves to now, whether or not a hang was found.
-        if (now - lastCheck > kHangCheckSeconds) {
-            log.debug(5, "%s: Checking if %s is hanging", JobLog::texts(instance, fileName));
-            if (isProcessHanging(log, hangFile, now, lastCheck) &&
-                !restartHangingProcess(core, process, lastRestart, instance, fileName)) {
-                stateWord.store(2);
-                return kControlGaveUp;
-            }
-            lastCheck = now;
-        }
-
-        if (stopAsked) {
-            try {
-                // First a normal stop with a 10 s wait. If the status is then neither terminated
-                // nor stopped, a forced stop with a 1 s wait follows.
-                const int32_t stopped = process->stop(false, -1, kStopMilliseconds);
-                const int32_t status = process->getStatus();
-                ParamStream params;
-                params.appendString(instance).appendString(fileName).appendInt(stopped);
-                if (status != JobInstance::STATUS_TERMINATED && status != JobInstance::STATUS_STOPPED) {
-                    log.debug(1, "%s: Process %s was not killed Exit code = %i. Now killing with force...", params);
-                    process->stop(true, -1, kForcedStopMilliseconds);
-                } else {
-                    log.debug(1, "%s: Killed process %s. Exit code = %i", params);
-                }
-                stateWord.store(2);
-                return kControlStopped;
-            } catch (JobException& e) {
-                e.addTrace(__FILE__, __LINE__);
-                log.error(ProtocolMessages::STOP_FAILED, JobLog::text(e.getCodeText()));
-                log.debug(1, "%s: %s", JobLog::texts(instance, e.getFullText()));
-                stateWord.store(2);
-                return kControlStopFailed;
-            }
-        }
 
         try {
             // Once a minute, one debug line reports how many passes ran since the last report, and
@@ -230,7 +228,8 @@
             unknownError(407, "%s: A timer related error has occurred while controlling %s");
         }
 
-        // step records how far the exit handling got, for stepFailed's log line.
+        // step records how far the exit handling got, for stepFailed's log line. It stays 0 in the
+        // hang check of a running program.
         int32_t step = 0;
         try {
             if (process->getStatus() != JobInstance::STATUS_RUNNING) {
@@ -294,10 +293,23 @@
                 } catch (const std::exception&) {
                     return restartFailed(code);
                 }
-                // The restart time is this pass's now, taken before the restart ran.
+                // The restart time is this pass's now, taken before the restart ran. The hang check
+                // is measured from it too: the hang file still tells of the run that ended.
                 lastRestart = now;
+                lastCheck = now;
                 step = 12;
                 log.debug(1, "%s: Restarted process \"%s\"", JobLog::texts(instance, fileName));
+            } else if (now - lastCheck > kHangCheckSeconds) {
+                // With lastCheck 1000 and now 1601, the check runs. A failed restart ends control
+                // with kControlGaveUp. Otherwise lastCheck moves to now, whether or not a hang was
+                // found.
+                log.debug(5, "%s: Checking if %s is hanging", JobLog::texts(instance, fileName));
+                if (isProcessHanging(log, hangFile, now, lastCheck) &&
+                    !restartHangingProcess(core, process, lastRestart, instance, fileName)) {
+                    stateWord.store(2);
+                    return kControlGaveUp;
+                }
+                lastCheck = now;
             }
         } catch (const Exception&) {
             stepFailed(step);
